Skipping a JSON value that nobody asked for should cost little more than a pass over its text, but today it does more work than that. Ordinary string bytes and indentation are tested one at a time, UTF-8 is validated with a separate call for each multi-byte character, ordinary numbers are fully converted only to check their range, and open brackets go into a heap-allocated vector. Make long strings, non-ASCII text, indented text and ordinary numbers cheaper to skip, and keep bracket tracking off the heap for nesting up to kMaxJsonDepth. Accepted input, fault texts and reported positions must stay exactly as they are.

The purpose of skip_json_value is to get past a value without building it, and its header promises that a huge unknown value costs a pass over the text and no memory. The present lines are correct, but they fall short of that promise in several small ways, and all of them are on the paths that a large value uses most. I want to fix them together, because each one is the same kind of waste: work whose result the skipper does not need.

The first is the bracket stack. value keeps its open containers in a std::vector<char>, so the first bracket pushed allocates, and deeper nesting can reallocate. All it has to remember is whether each container is an object or a list, which is one bit. The codec header sets kMaxJsonDepth to 128, so a small fixed array covers every depth the program normally allows.

The fixed array must be sized with care. With a starting depth of 0 and a limit of 128, the permitted levels run from 0 to 128, so 129 containers can be open at once before something inside the innermost one is refused. Sizing the array as kMaxJsonDepth / 64 + 1 words gives three words, or 192 bits, and that formula always leaves room for at least one level more than the constant. Since max_depth is a parameter, a caller may still pass a larger limit, so Brackets spills into a vector of words beyond the array instead of assuming the constant.

I give Brackets the vector's own names, push_back, pop_back, back, size and empty, and back still returns the bracket character. That way the state machine in value can probably stay as it is apart from the declaration. Changing the grammar loop to work on booleans would touch more lines for no gain.

The second cost is in strings. The plain branch of string tests each byte against four conditions. Most string content is plain ASCII, so testing eight bytes at once is the obvious improvement. I considered platform vector instructions, but they would bring in architecture checks and a fallback anyway, whereas a std::uint64_t loaded through std::memcpy is portable and has no alignment problem.

The word test has to be exact as a yes or no answer for the whole word. Subtracting n from every byte and keeping the high bits that were clear before gives a non-zero result exactly when some byte is below n, because a borrow can only start at a byte that is below n. A false hit can appear above a real one, but then the word is rejected anyway. Since I never ask which byte matched, byte order does not matter. When a word is rejected, or fewer than eight bytes are left, plain_run finishes with the existing byte test and stops on the first byte that is not plain. An unterminated string therefore still reaches the end of the text before the EOF fault is raised, and a control character is still faulted at its own offset.

The third cost is non-ASCII text. At present utf8_length is called for every multi-byte character, and each successful call goes through valid_utf8 on a slice of two to four bytes. For a Russian word such as `привет`, which is twelve bytes, that makes six calls. In the new code wide_run finds the whole stretch of bytes from 0x80 up and validates it in one call.

I could have written the UTF-8 ranges inline instead, but then the rule would exist in two places and could drift from the one in the codec. Keeping valid_utf8 as the judge avoids that. A stretch of well-formed sequences is well-formed as a whole, and the reverse holds too, so the answer does not change. Only the fault position needs care: when the stretch is refused, wide_run walks it again with utf8_length and fails at the first bad sequence. For a string holding the bytes C3 A9 FF, both the present and the new lines step past the first two bytes and report `invalid unicode code point` at the FF. A sequence cut short by an ASCII byte also fails on its lead byte, as it does now.

The fourth cost is in number. Today a whole number is converted to a 64-bit integer, and anything with a fraction or an exponent is converted to a double, only to throw the value away. The range question can nearly always be answered from digit counts. If whole is the number of integer digits and fraction the number of digits after the point, the magnitude is below ten to the power whole plus exponent, and a non-zero value is at least ten to the power exponent minus fraction.

If the upper bound is at most std::numeric_limits<double>::max_exponent10, which is 308, and the lower bound is at least min_exponent10, which is -307, the value is zero or a normal finite double, so number can return. Whole numbers that fit 64 bits have at most 20 digits, so they always take this path and the two integer conversions are no longer needed. Anything outside the two bounds still goes to std::from_chars and the existing check, which means borderline overflow and underflow are decided exactly as before.

Take 18446744073709551616. Today the unsigned conversion fails, and the double conversion then accepts it. With the new lines whole is 20 and exponent is 0, so it is accepted with no conversion. For 1e999 the upper bound is 1000, so it goes to std::from_chars and fails with `number out of range`, with the offset already past the last digit, as today. 1e308 gives an upper bound of 309, so it is also converted, and is accepted because it is finite.

An exponent can have any number of digits, so it must not overflow while it is being read. I stop growing it once it reaches 1000. By then either bound is already outside the double range, because whole is at least 1 and fraction is never negative, so a truncated exponent always leads to the real conversion and never to an early acceptance. Leading zeros in the exponent do no harm, since the value stays 0 until a non-zero digit arrives.

Indentation is the last and smallest gain. After a line break ws now takes eight spaces at a time while a full word of spaces is left. I limit this to the position after '\n' so that compact text, where ws mostly finds nothing, pays nothing extra. Tabs and shorter indents still go byte by byte.

Tests should pin equality of result more than speed. Strings with a quote, a backslash, a control character and a 0xFF byte at every offset from 0 to 16 would exercise both the word step and the tail, including texts that end inside a word. Numbers worth checking are 1e308, 1e309, 1e-307, 0e999, integers of 308 and 310 digits, and an exponent of many digits, compared with what the double conversion alone decides. Nesting should be tried at a limit of 128 and at one above 192, with objects and lists alternating, so that the spill words are written and read back after closing and reopening.

@@ -1,6 +1,7 @@
 /*
  * Steps over one JSON value by moving a single offset through the text, checking grammar, escapes,
- * UTF-8 and number range and storing nothing but the open brackets. skip_json_value sets up a
+ * UTF-8 and number range and storing nothing but one bit for each open bracket. Plain string text
+ * and indentation are passed eight bytes at a time where possible. skip_json_value sets up a
  * Skipper, whose value() loop picks the token checks; each starts at the current offset and leaves
  * it just past what it accepted. A fault is thrown from wherever it is found and caught once, at
  * the outer function, so the offset at the moment of the throw is the position reported. Move the
@@ -8,9 +9,12 @@
  */
 #include "common/json_skip.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/codec.hpp"
@@ -24,6 +28,56 @@
   const char* text;
 };
 
+// Text is read a word at a time where a run of bytes can be judged together.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Whether any byte of `w` is below `n`, for n up to 0x80. A borrow can only start at a byte that
+// is below n, so the answer for the word as a whole is exact, in either byte order.
+constexpr bool any_below(std::uint64_t w, std::uint64_t n) {
+  return ((w - kOnes * n) & ~w & kHighs) != 0;
+}
+
+// Whether any byte of `w` is the ASCII character `c`.
+constexpr bool any_equal(std::uint64_t w, std::uint64_t c) { return any_below(w ^ (kOnes * c), 1); }
+
+// A stack of '{' and '[' at one bit each. The levels the program allows fit in the object itself;
+// only a caller with a limit well above kMaxJsonDepth makes it allocate.
+class Brackets {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  char back() const {
+    const std::size_t top = size_ - 1;
+    const std::size_t k = top / kBits;
+    const std::uint64_t w = k < near_.size() ? near_[k] : far_[k - near_.size()];
+    return ((w >> (top % kBits)) & 1) != 0 ? '{' : '[';
+  }
+
+  void push_back(char bracket) {
+    const std::size_t k = size_ / kBits;
+    // Words stay in far_ after a pop, so one is added only when this level is the deepest yet.
+    if (k >= near_.size() && k - near_.size() == far_.size()) far_.push_back(0);
+    std::uint64_t& w = k < near_.size() ? near_[k] : far_[k - near_.size()];
+    const std::uint64_t bit = std::uint64_t{1} << (size_ % kBits);
+    // A popped level leaves its bit behind, so a list has to clear it.
+    if (bracket == '{') w |= bit;
+    else w &= ~bit;
+    ++size_;
+  }
+
+  void pop_back() { --size_; }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  // Levels 0 to kMaxJsonDepth can all be open at once, which is one more than the constant.
+  std::array<std::uint64_t, kMaxJsonDepth / kBits + 1> near_{};
+  std::vector<std::uint64_t> far_;
+  std::size_t size_ = 0;
+};
+
 class Skipper {
  public:
   Skipper(std::string_view s, std::size_t pos) : s_(s), pos_(pos) {}
@@ -32,8 +86,8 @@
 
   // One value at `depth` whose containers may nest down to `max_depth`.
   void value(int depth, int max_depth) {
-    // Open containers, innermost last: '{' or '['. Never deeper than the limit.
-    std::vector<char> open;
+    // Open containers, innermost last. Never deeper than the limit.
+    Brackets open;
     // What the grammar expects next. For `[1]`, Value opens the array and stays Value, reads the
     // 1, then After closes the bracket and, with nothing left open, returns.
     enum { Value, Key, After } next = Value;
@@ -113,11 +167,30 @@
   int peek() const { return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_]) : -1; }
   bool digit() const { return !at_end() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
 
+  // Whether eight bytes are left, so that word() may read them.
+  bool word_left() const { return s_.size() >= kWord && pos_ <= s_.size() - kWord; }
+  std::uint64_t word() const {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s_.data() + pos_, kWord);
+    return w;
+  }
+
+  // Steps over decimal digits and returns how many there were.
+  std::size_t digits() {
+    const std::size_t start = pos_;
+    while (digit()) ++pos_;
+    return pos_ - start;
+  }
+
   void ws() {
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++pos_;
+      // Long runs of spaces are indentation, which follows a line break.
+      if (c == '\n') {
+        while (word_left() && word() == kOnes * 0x20) pos_ += kWord;
+      }
     }
   }
 
@@ -154,49 +227,49 @@
 
   void number() {
     const std::size_t start = pos_;
-    bool negative = false, fraction = false;
-    if (peek() == '-') {
-      negative = true;
-      ++pos_;
-    }
+    if (peek() == '-') ++pos_;
     if (!digit()) fail("invalid number");
-    // A leading zero must stand alone: `0` and `0.5` pass, `01` fails at the 1.
+    // Digits before the point. A leading zero must stand alone: `0` and `0.5` pass, `01` fails at
+    // the 1.
+    std::size_t whole = 1;
     if (s_[pos_] == '0') {
       ++pos_;
       if (digit()) fail("invalid number");
     } else {
-      while (digit()) ++pos_;
-    }
+      whole = digits();
+    }
+    // Digits after the point.
+    std::size_t fraction = 0;
     if (peek() == '.') {
-      fraction = true;
       ++pos_;
       if (!digit()) fail("invalid number");
-      while (digit()) ++pos_;
-    }
+      fraction = digits();
+    }
+    std::int64_t exponent = 0;
     if (peek() == 'e' || peek() == 'E') {
-      fraction = true;
       ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
+      const bool down = peek() == '-';
+      if (down || peek() == '+') ++pos_;
       if (!digit()) fail("invalid number");
-      while (digit()) ++pos_;
-    }
-    // The same range rule as the building reader: a whole number that fits
-    // 64 bits, or else a finite double.
+      // Stops growing from 1000 on: that is outside both bounds below whatever digits follow, and
+      // an exponent of any length cannot overflow.
+      for (; digit(); ++pos_) {
+        if (exponent < 1000) exponent = exponent * 10 + (s_[pos_] - '0');
+      }
+      if (down) exponent = -exponent;
+    }
+    // The same range rule as the building reader: a whole number that fits 64 bits, or else a
+    // finite double. Counting digits settles nearly every number: it is below 10^top and, unless
+    // it is zero, at least 10^bottom. A whole number that fits 64 bits has at most 20 digits, so
+    // it always returns here.
+    using Limits = std::numeric_limits<double>;
+    const std::int64_t top = static_cast<std::int64_t>(whole) + exponent;
+    const std::int64_t bottom = exponent - static_cast<std::int64_t>(fraction);
+    if (top <= Limits::max_exponent10 && bottom >= Limits::min_exponent10) return;
+    // Near the ends of the double's range or past them only the conversion can tell: 1e308 is
+    // accepted, while 1e999 is refused, with the offset already past its last digit.
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
-    // A whole number too big for 64 bits falls through to the double: 18446744073709551616 is
-    // accepted that way, while 1e999 is refused, with the offset already past its last digit.
-    if (!fraction) {
-      if (negative) {
-        std::int64_t v = 0;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc() && r.ptr == last) return;
-      } else {
-        std::uint64_t v = 0;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc() && r.ptr == last) return;
-      }
-    }
     double d = 0;
     auto r = std::from_chars(first, last, d);
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) fail("number out of range");
@@ -221,8 +294,20 @@
   }
 
   // False for quotes, backslashes, control characters and bytes from 0x80 up, which are the cases
-  // string() must look at one by one.
+  // string() must tell apart.
   static bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+  // Whether plain() holds for all eight bytes of `w`.
+  static bool plain_word(std::uint64_t w) {
+    return (w & kHighs) == 0 && !any_below(w, 0x20) && !any_equal(w, '"') && !any_equal(w, '\\');
+  }
+
+  // Moves to the first byte that is not plain, or to the end of the text. The byte loop finishes
+  // what the last word could not settle.
+  void plain_run() {
+    while (word_left() && plain_word(word())) pos_ += kWord;
+    while (pos_ < s_.size() && plain(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+  }
 
   // Length of the UTF-8 sequence at pos_, or 0 when it is not one.
   std::size_t utf8_length() const {
@@ -237,10 +322,29 @@
     return valid_utf8(s_.substr(pos_, n)) ? n : 0;
   }
 
+  // At a byte from 0x80 up: steps over all such bytes that follow one another, validating them in
+  // one call.
+  void wide_run() {
+    std::size_t end = pos_;
+    while (end < s_.size() && static_cast<unsigned char>(s_[end]) >= 0x80) ++end;
+    if (valid_utf8(s_.substr(pos_, end - pos_))) {
+      pos_ = end;
+      return;
+    }
+    // Something in the run is ill-formed. Going sequence by sequence leaves the offset on the
+    // first one that is.
+    while (pos_ < end) {
+      const std::size_t n = utf8_length();
+      if (n == 0) fail("invalid unicode code point");
+      pos_ += n;
+    }
+  }
+
   // At the opening quote.
   void string() {
     ++pos_;
     for (;;) {
+      plain_run();
       if (at_end()) fail("EOF while parsing a string");
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
@@ -271,15 +375,8 @@
         }
         continue;
       }
-      if (plain(c)) {
-        ++pos_;
-        while (pos_ < s_.size() && plain(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        continue;
-      }
       if (c < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
-      const std::size_t n = utf8_length();
-      if (n == 0) fail("invalid unicode code point");
-      pos_ += n;
+      wide_run();
     }
   }
 
